The CFile tests do not fully pin down the promise that matters most: a target file is replaced only when the new one is whole. The failing close is tried only where no earlier file exists, and nothing checks the folder afterwards. A failed sync, a failed rename and a temporary that cannot be created are not tried, and no test replaces a target after an abort. Please extend the tests so that each of these cases, and Flush before and after a failed write, checks the target's contents and shows that no stray file stays behind. A regression here would cost users their earlier file.

The contract I want to protect is the one the opening comment states: written bytes reach the target only on a successful Close, and anything short of that leaves the earlier target whole with no fragment beside it. The tests exercise part of it. The short write is checked against an earlier file, and so is a file that is dropped without Close. The steps inside Close get much less attention.

The clearest gap is in FailedCloseRaisesAndAbortDoesNot. It sets the kClose fault, writes "abc" to C:\a.txt and expects Close to throw, then opens C:\b.txt and expects Abort not to throw. Nothing looks at drive_c after either call. If Close threw correctly but left its temporary in the folder, or even left a three-byte a.txt there, the test would still be satisfied.

The second gap is that Close does more than close. The platform header says that it puts the data on the disk and then renames the temporary over the target, and the fault environment has separate operations for these, kSync and kRename. Only kClose is used today. A Close that ignored a failed rename would report success while the target still held the old contents, and no present check would notice that.

The third gap is in the test that is named for replacing the target only when whole. Its first block writes "new" over "old" and drops the file, so it proves the "only" half of the name. It has no case where Abort meets an earlier file at the target, and none where a complete Close really puts "new" in place of "old". The file-creation test does overwrite longer contents with "abc", but it does not check what else is in the folder.

I keep FailedCloseRaisesAndAbortDoesNot as the case with no earlier file, because that is a distinct situation: the correct result there is an empty folder. After the throwing Close I check that the object is no longer open and that drive_c has no entries, and I make the same two checks after Abort. The close fault is still set during Abort, so this also shows that the temporary goes away even when closing it fails.

For the steps of Close I prefer one test that loops over kSync, kClose and kRename to three nearly identical tests. The expected outcome is the same for all three, and the loop makes that uniformity explicit. SCOPED_TRACE carries the name of the step, so a failure message says which one broke. Each pass gets its own ScratchHome and its own FaultInjectionEnv, so nothing from one step can influence the next.

The fault is installed after the Write and just before Close. That placement matters, because it makes sure that Open and Write have succeeded and that the exception comes from Close itself. I declare the ScratchHome before the ScopedEnv, as the other tests do, so the earlier environment is restored before the scratch folder is cleaned up. The earlier file is also written before the ScopedEnv takes effect, which keeps the setup independent of the faults.

Take the rename step as an example. The target holds "the earlier file", the test writes "new" and sets the kRename fault. Under the present tests this input is never tried, so any behaviour is accepted. Under the new loop, Close has to throw, IsOpen has to be false, a.txt has to read "the earlier file", and the folder has to list exactly a.txt. A Close that swallowed the error fails the first of these checks, and one that forgot its temporary fails the last.

After each failure the loop clears the fault and uses the same CFile again: it opens the same path, writes "new" and closes. The target must then read "new" and still be the only entry. The existing test already shows that an object can be reopened after a throwing Close, but it only aborts the second file. Completing it shows that no failure state leaks into the next use, and that the target was not left in a condition that blocks a later replacement.

A temporary that cannot be created is a different kind of failure, because it belongs to Open and must be reported by the result, not by an exception. I give it its own test with the kNewWritableFile fault, which according to the fault environment's header also covers exclusive creation. Open has to return FALSE, the exception object has to carry a cause and the name C:\a.txt as given, and the earlier file must be untouched. I only require that the cause differs from CFileException::none, since the header does not say which cause belongs to this situation, and naming a specific one would pin down a detail that nobody has promised.

Flush deserves a check on both sides. The header says that it throws when a write has already failed, and that the data is put on the disk by Close. In the short-write test only 4 bytes of room exist, so "abc" fits and "def" fails. Today the later Write of "g" and the Close are checked there, and Flush is skipped. I add it between them and mention it in the comment above. On a healthy file, Flush must not throw, and the target must still read "old" afterwards. Someone who wired Flush to the replacement step would be caught by that.

The question of what is in the folder now comes up in many places, mostly with the same two comparisons. I put them into a small helper, ExpectOnlyATxt, which takes the scratch home and the expected contents of a.txt. It replaces the two pairs of comparisons at the end of the short-write case and after the dropped file, and it checks exactly what they check. The file-creation test uses another name and the open-failure test expects an empty folder, so those two keep direct comparisons. The helper names std::string and std::vector in its own right, so I include their headers directly instead of relying on the ones that arrive through other includes.

One alternative is to count calls, for example to require exactly one rename per Close, since the fault environment offers Calls. I decide against it. The number and order of calls are an implementation choice of the replacing writer, and a legitimate change there would break such a test without any harm to a user. The contents of the target and the list of names in its folder are what a user would lose, so those are what I compare.

Two limits are worth stating. The checks after a failure assume that removing the temporary works, so I set no fault on file removal; what should happen then is a separate question that the contract does not answer. I also rely on the implementation reaching the sync through the environment, which it probably does, because the header describes both sides that way. If it did not, the sync pass of the loop would fail at the expected exception, and that would be a useful finding in itself. The opening comment has to change as well, because it names only the short disk and the failing close as the supplied faults.

@@ -1,15 +1,18 @@
 /*
  * Checks the CFile emulation against a scratch home whose drive_c folder stands for C:. Written
- * bytes reach the target only on a successful Close: a dropped file, a failed write or Abort leave
- * the earlier target whole and leave no fragment beside it. Open failures fill a CFileException
- * with a cause and the Windows name as given, while write and close failures throw it.
- * FaultInjectionEnv, installed with ScopedEnv, supplies the short disk and the failing close.
+ * bytes reach the target only on a successful Close: a dropped file, a failed write, a failed step
+ * of Close or Abort leave the earlier target whole and leave no fragment beside it. Open failures
+ * fill a CFileException with a cause and the Windows name as given, while write and close failures
+ * throw it. FaultInjectionEnv, installed with ScopedEnv, supplies the short disk, the temporary
+ * that cannot be created and the failing sync, close or rename.
  */
 #include "platform/cfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/fault_injection_env.h"
 #include "tests/support/scratch_home.h"
@@ -21,6 +24,13 @@
 
 using testing::ReadTextFile;
 using testing::U8;
+
+// Checks that drive_c/a.txt holds content and is the only entry of drive_c, so that no fragment or
+// temporary lies beside it.
+void ExpectOnlyATxt(const ScratchHome& home, const std::string& content) {
+  EXPECT_EQ(ReadTextFile(home.Path("drive_c/a.txt")), content);
+  EXPECT_EQ(testing::FolderEntries(home.Path("drive_c")), std::vector<std::string>{"a.txt"});
+}
 
 TEST(CFileTest, CreatesTruncatesAndWritesUnderTheMappedPath) {
   ScratchHome home;
@@ -35,6 +45,9 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadTextFile(home.Path(U8(u8"drive_c/決算.xml"))), "abc");
+  // The temporary became the target, so nothing else is in the folder.
+  EXPECT_EQ(testing::FolderEntries(home.Path("drive_c")),
+            std::vector<std::string>{U8(u8"決算.xml")});
 }
 
 TEST(CFileTest, OpenFailuresSayWhy) {
@@ -50,6 +63,8 @@
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_FALSE(file.Open("C:\\missing.inf", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // A failed open creates neither the missing folder nor a temporary.
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
   // None of the failed opens may leave the object open.
   EXPECT_FALSE(file.IsOpen());
 }
@@ -66,14 +81,14 @@
   file.Write("abc", 3);
   EXPECT_THROW(file.Write("def", 3), CFileException);
   env.Clear();
-  // Clearing the fault does not revive the file, so once a write has failed every later write and
-  // the Close throw too.
+  // Clearing the fault does not revive the file, so once a write has failed every later write, the
+  // Flush and the Close throw too.
   EXPECT_THROW(file.Write("g", 1), CFileException);
+  EXPECT_THROW(file.Flush(), CFileException);
   EXPECT_THROW(file.Close(), CFileException);
   EXPECT_FALSE(file.IsOpen());
   // The fragment never takes the earlier file's place, and goes itself.
-  EXPECT_EQ(ReadTextFile(home.Path("drive_c/a.txt")), "the earlier file");
-  EXPECT_EQ(testing::FolderEntries(home.Path("drive_c")), std::vector<std::string>{"a.txt"});
+  ExpectOnlyATxt(home, "the earlier file");
 }
 
 TEST(CFileTest, FailedCloseRaisesAndAbortDoesNot) {
@@ -87,9 +102,63 @@
   ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
   file.Write("abc", 3);
   EXPECT_THROW(file.Close(), CFileException);
+  // There was no earlier file, so the failed Close leaves the folder empty.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
   // After a Close that threw, the same object can be opened again.
   ASSERT_TRUE(file.Open("C:\\b.txt", CFile::modeCreate | CFile::modeWrite));
   EXPECT_NO_THROW(file.Abort());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(testing::FolderEntries(home.Path("drive_c")).empty());
+}
+
+TEST(CFileTest, FailureAtAnyStepOfCloseKeepsTheEarlierFile) {
+  struct Step {
+    FaultInjectionEnv::Op op;
+    const char* name;
+  };
+  const Step steps[] = {
+      {FaultInjectionEnv::Op::kSync, "sync"},
+      {FaultInjectionEnv::Op::kClose, "close"},
+      {FaultInjectionEnv::Op::kRename, "rename"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScratchHome home;
+    home.WriteFile("drive_c/a.txt", "the earlier file");
+    FaultInjectionEnv env;
+    ScopedEnv use(&env);
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    // Set only now, so that the failure can come from nothing but Close.
+    env.Fail(step.op);
+    EXPECT_THROW(file.Close(), CFileException);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectOnlyATxt(home, "the earlier file");
+    // With the fault gone the same object replaces the target after all.
+    env.Clear();
+    ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    EXPECT_NO_THROW(file.Close());
+    ExpectOnlyATxt(home, "new");
+  }
+}
+
+TEST(CFileTest, OpenFailsWhenTheTemporaryCannotBeCreated) {
+  ScratchHome home;
+  home.WriteFile("drive_c/a.txt", "the earlier file");
+  FaultInjectionEnv env;
+  ScopedEnv use(&env);
+  env.Fail(FaultInjectionEnv::Op::kNewWritableFile);
+  CFile file;
+  CFileException error;
+  // Open reports this by its result, like every other failed open.
+  EXPECT_FALSE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite, &error));
+  EXPECT_NE(error.m_cause, CFileException::none);
+  EXPECT_EQ(error.m_strFileName, "C:\\a.txt");
+  EXPECT_FALSE(file.IsOpen());
+  ExpectOnlyATxt(home, "the earlier file");
 }
 
 TEST(CFileTest, ReplacesTheTargetOnlyWhenWholeAndRefusesWhatItCouldNotWrite) {
@@ -99,11 +168,23 @@
     CFile file;
     ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
     file.Write("new", 3);
-    // Until Close the reader of the target sees the earlier file whole.
+    // Until Close, even after a Flush, the reader of the target sees the earlier file whole.
+    EXPECT_NO_THROW(file.Flush());
     EXPECT_EQ(ReadTextFile(home.Path("drive_c/a.txt")), "old");
   } // dropped without Close
-  EXPECT_EQ(ReadTextFile(home.Path("drive_c/a.txt")), "old");
-  EXPECT_EQ(testing::FolderEntries(home.Path("drive_c")), std::vector<std::string>{"a.txt"});
+  ExpectOnlyATxt(home, "old");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Abort();
+    ExpectOnlyATxt(home, "old");
+    // Only the file that is closed whole takes the target's place.
+    ASSERT_TRUE(file.Open("C:\\a.txt", CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Close();
+    ExpectOnlyATxt(home, "new");
+  }
 
   CFileException error;
   CFile file;
